The paper placement tests cannot tell the horizontal scale from the vertical one. The job helper hands back only the horizontal scale, and the tests pass that single number for both directions. A drawing that mixed the two scales up, or used one of them twice, would still pass. Make the tests take each direction's scale from the job, and cover printers whose resolution differs across and down: for plain points, texts, values with their units, brackets, bars, rules and logged pieces. The points and dots checked today must stay checked.

The helper `halvedScale` builds a `printing::PageScale` from one `dpi`, which it passes to `scaleForJob` as both the horizontal and the vertical resolution. It then returns `s.xs.halved().toDouble()` and never reads `s.ys`. The test of paper points passes the result as `s, s` to `DetailDrawing::onPaper`, so the y coordinate of every expected point is really checked against the horizontal scale.

That is a fault in the test's own logic. `onPaper` takes `xs` and `ys` as two parameters, and `PageScale` holds them as two fields. The helper's comment says that it gives the scale as the paper drawing receives it, but the drawing receives two scales, and the test replaces the second with a copy of the first.

The consequence is easy to see with numbers. For the A4 point (1200, 206) at 600 dpi, both arguments are 0.5, so one design unit is 10.8 × 0.5 = 5.4 dots. The expected dots are (6480, 1112). If `device` multiplied y by the horizontal scale, the result would still be (6480, 1112), and it would be the same again if the two scales were swapped.

With 600 dpi across and 300 dpi down the scales are 0.5 and 0.25, and the same point must land on (6480, 556), because 206 × 2.7 is 556.2. A drawing that used the horizontal scale for both axes would give 1112 for y. A drawing that swapped the scales would give (3240, 1112). Both mistakes now fail the comparison.

I therefore let the helper take `xdpi` and `ydpi` and return both halved scales in a small struct, and I give `PaperPoint` the two resolutions as well. The alternative is to leave the helper alone and only add cases with literal scales. That would catch a swap in `device`, but the vertical scale of a job would still go unread here, so I prefer to repair the helper.

The existing points keep their coordinates and their expected dots, and only their resolution is written twice. Their y values now come from `ys`. A page unit is 1/600 inch on an A4 sheet, so a job with equal resolutions should have equal scales, and A3 probably enlarges both directions by the same 1.41. On that basis none of the old expectations has to move.

The new points cover both orientations, because a single one could hide a mistake that only shows when the vertical scale is the larger. On A4 the end of the rule goes to (6480, 556) at 600 by 300 dpi and to (3240, 1112) at 300 by 600 dpi. On A3 the halved scales are 0.705 and 0.3525, or the reverse, which gives (9137, 784) and (4568, 1568). One A5 point at 600 by 300 dpi checks that the replaced paper also keeps its two scales apart.

Rounding needs care in such cases. A scale of 0.25 makes one unit 2.7 dots, so every odd multiple of 5 units lands exactly on a half. The existing 300 dpi case pins this down on purpose with (15, 25), which gives (40, 68). I repeat it with only one axis on a half: (40, 135) at 300 by 600 dpi and (81, 68) at 600 by 300 dpi. In the other new cases I choose offsets that stay clear of a tie, so that they test the choice of scale and not the rounding.

`PaperDrawsEachPieceWhole` has the same weakness, since it passes 0.5 twice. I turn it into a table that keeps the present case, a text at (3791, 1442), and adds the two uneven resolutions. The text then stands at (3791, 721) and at (1895, 1442). The checks for a single element and for the unbroken text `S      S` run for each row, so nothing that the test guards today is lost.

A value deserves its own paper case, because the running shift belongs to the horizontal direction only. With base 42 and `kUsualShift`, the two-byte value `22` is shifted by 4 units, so it stands at 728 design units, which is dot 3931. Its unit follows 12 units after the base, at dot 4018. Both stand 18 units below the first line, at 283 × 2.7, which rounds to 764. Values of three and five bytes use the other shifts, 7 and 11, on the same line.

The bracket expectations on paper show the gap once more: the short stroke goes from (3780, 1588) to (3807, 1561), which is 27 dots in both directions. I leave that check as it is and add a block at 600 by 300 dpi. There the opening bracket's top stroke goes from (3780, 794) to (3807, 780), so the slope has to follow two scales. The same block draws a closing bracket, a bar and a rule, and it checks that the rule is grey.

The log also needs a paper case, because `DrawnPiece` carries design units and device dots side by side. A text at offset (12, 2) must be logged at (702, 267) in design units and at (3791, 721) in dots. For a line I check both ends, `device` and `deviceTo`, and I compare them with the line that the recording received. A log that converted its dots separately and with the wrong scale would then be caught.

I considered replacing the equal scales in the existing paper tests with uneven ones, which would be shorter. It would remove checks of the common case, a printer with the same resolution both ways, and that is probably the case most jobs meet. Adding rows and blocks beside the old ones costs more lines but gives up nothing.

No program code has to change for this. `onPaper` documents its two scales as the job's own after halving, and the dots I expect follow from 10.8 times the scale of each axis. If one of the new cases fails, it points to a real mix-up of axes in the drawing or in the job's scales, and the expected dots should not be adjusted to hide it.

@@ -21,15 +21,18 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// The halved scale of a job, as the paper drawing receives it.
-double halvedScale(int dpi, int paperCode) {
-    const printing::PageScale s = printing::scaleForJob(dpi, dpi, paperCode);
-    return s.xs.halved().toDouble();
+// The halved scales of a job, across and down, as the paper drawing receives them.
+struct HalvedScales {
+    double xs, ys;
+};
+HalvedScales halvedScales(int xdpi, int ydpi, int paperCode) {
+    const printing::PageScale s = printing::scaleForJob(xdpi, ydpi, paperCode);
+    return {s.xs.halved().toDouble(), s.ys.halved().toDouble()};
 }
 
 struct PaperPoint {
     const char* what;
-    int dpi;
+    int xdpi, ydpi;
     int paper;
     double x, y;  // absolute design units
     QPoint dots;
@@ -38,24 +41,32 @@
 TEST(DetailPlacement, PaperPutsDetailUnitsAtTenPointEightTimesTheHalvedScale) {
     const PaperPoint cases[] = {
         // The ends of the page's top rule and the closing note.
-        {"A4 rule start", 600, platform::PaperA4, 665, 206, {3591, 1112}},
-        {"A4 rule end", 600, platform::PaperA4, 1200, 206, {6480, 1112}},
-        {"A4 note", 600, platform::PaperA4, 660, 731, {3564, 3947}},
-        {"A4 method header", 600, platform::PaperA4, 1060, 189, {5724, 1021}},
-        {"A3 rule start", 600, platform::PaperA3, 665, 206, {5063, 1568}},
-        {"A3 rule end", 600, platform::PaperA3, 1200, 206, {9137, 1568}},
+        {"A4 rule start", 600, 600, platform::PaperA4, 665, 206, {3591, 1112}},
+        {"A4 rule end", 600, 600, platform::PaperA4, 1200, 206, {6480, 1112}},
+        {"A4 note", 600, 600, platform::PaperA4, 660, 731, {3564, 3947}},
+        {"A4 method header", 600, 600, platform::PaperA4, 1060, 189, {5724, 1021}},
+        {"A3 rule start", 600, 600, platform::PaperA3, 665, 206, {5063, 1568}},
+        {"A3 rule end", 600, 600, platform::PaperA3, 1200, 206, {9137, 1568}},
         // A5 prints as A4.
-        {"A5 rule start", 600, platform::PaperA5, 665, 206, {3591, 1112}},
+        {"A5 rule start", 600, 600, platform::PaperA5, 665, 206, {3591, 1112}},
         // A piece at a whole number plus 10.8.
-        {"A4 j piece", 600, platform::PaperA4, 690 + 31 + 10.8, 265, {3952, 1431}},
+        {"A4 j piece", 600, 600, platform::PaperA4, 690 + 31 + 10.8, 265, {3952, 1431}},
         // 15 units at 300 dpi are 40.5 dots: a half goes to the even dot.
-        {"300 dpi half", 300, platform::PaperA4, 15, 25, {40, 68}},
+        {"300 dpi half", 300, 300, platform::PaperA4, 15, 25, {40, 68}},
+        // A resolution that differs across and down: each axis takes its own scale.
+        {"A4 600 by 300 dpi", 600, 300, platform::PaperA4, 1200, 206, {6480, 556}},
+        {"A4 300 by 600 dpi", 300, 600, platform::PaperA4, 1200, 206, {3240, 1112}},
+        {"A3 600 by 300 dpi", 600, 300, platform::PaperA3, 1200, 206, {9137, 784}},
+        {"A3 300 by 600 dpi", 300, 600, platform::PaperA3, 1200, 206, {4568, 1568}},
+        {"A5 600 by 300 dpi", 600, 300, platform::PaperA5, 665, 206, {3591, 556}},
+        {"half across only", 300, 600, platform::PaperA4, 15, 25, {40, 135}},
+        {"half down only", 600, 300, platform::PaperA4, 15, 25, {81, 68}},
     };
     for (const PaperPoint& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Canvas canvas;
-        const double s = halvedScale(c.dpi, c.paper);
-        const DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, s, s, 0.86);
+        const HalvedScales s = halvedScales(c.xdpi, c.ydpi, c.paper);
+        const DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, s.xs, s.ys, 0.86);
         EXPECT_EQ(d.device(c.x, c.y), c.dots);
     }
 }
@@ -122,13 +133,27 @@
 }
 
 TEST(DetailPlacement, PaperDrawsEachPieceWhole) {
-    platform::Recording rec(QSize(600, 600));
-    platform::Canvas canvas(&rec);
-    DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, 0.5, 0.5, 0.86);
-    d.text(12, 2, q("S      S"), {8});
-    ASSERT_EQ(rec.elements.size(), 1u);
-    EXPECT_EQ(rec.elements[0].text, q("S      S"));
-    EXPECT_EQ(rec.elements[0].p1, QPoint(3791, 1442));  // (702 × 5.4, 267 × 5.4)
+    struct Case {
+        const char* what;
+        QSize dpi;
+        double xs, ys;
+        QPoint at;  // (702 × 10.8 × xs, 267 × 10.8 × ys)
+    };
+    const Case cases[] = {
+        {"600 by 600 dpi", {600, 600}, 0.5, 0.5, {3791, 1442}},
+        {"600 by 300 dpi", {600, 300}, 0.5, 0.25, {3791, 721}},
+        {"300 by 600 dpi", {300, 600}, 0.25, 0.5, {1895, 1442}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Recording rec(c.dpi);
+        platform::Canvas canvas(&rec);
+        DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, c.xs, c.ys, 0.86);
+        d.text(12, 2, q("S      S"), {8});
+        ASSERT_EQ(rec.elements.size(), 1u);
+        EXPECT_EQ(rec.elements[0].text, q("S      S"));
+        EXPECT_EQ(rec.elements[0].p1, c.at);
+    }
 }
 
 TEST(DetailPlacement, RunningShiftByByteLength) {
@@ -209,6 +234,31 @@
     }
 }
 
+TEST(DetailPlacement, PaperValueIsShiftedAcrossAndKeepsItsLineDown) {
+    struct Case {
+        const char* value;
+        QPoint at;    // dots of the value
+        QPoint unit;  // dots of "[Ω]"
+    };
+    // 600 dots across and 300 down: base 42 less the shift at 5.4 dots a unit,
+    // the line 18 below the first one at 2.7.
+    const Case cases[] = {{"22", {3931, 764}, {4018, 764}},
+                          {"6.6", {3915, 764}, {4050, 764}},
+                          {"12345", {3893, 764}, {4115, 764}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        platform::Recording rec(QSize(600, 300));
+        platform::Canvas canvas(&rec);
+        DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, 0.5, 0.25, 0.86);
+        d.value(42, 18, q(c.value), detail::kUsualShift, {9});
+        d.text(detail::after(42, q(c.value)), 18, q("[Ω]"), {9});
+        const auto texts = rec.of(Shape::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].p1, c.at);
+        EXPECT_EQ(texts[1].p1, c.unit);
+    }
+}
+
 std::vector<std::pair<QPoint, QPoint>> strokes(const platform::Recording& rec) {
     std::vector<std::pair<QPoint, QPoint>> out;
     for (const CanvasElement& e : rec.of(Shape::Line)) out.emplace_back(e.p1, e.p2);
@@ -249,6 +299,27 @@
         EXPECT_EQ(
             strokes(rec),
             (std::vector<P>{{{3780, 1588}, {3807, 1561}}, {{3780, 1588}, {3780, 1717}}, {{3780, 1717}, {3807, 1744}}}));
+    }
+    {
+        // Paper, 600 dots across and 300 down, cursor 300: the short strokes
+        // go 5 units each way, at the scale of each axis.
+        platform::Recording rec(QSize(600, 300));
+        platform::Canvas canvas(&rec);
+        DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, 0.5, 0.25, 0.86);
+        d.setCursor(300);
+        d.bracket(10, Bracket::Open);
+        d.bracket(235, Bracket::Close);
+        d.bar(100, 132, 6);
+        d.rule(-6);
+        EXPECT_EQ(strokes(rec), (std::vector<P>{{{3780, 794}, {3807, 780}},
+                                                {{3780, 794}, {3780, 859}},
+                                                {{3780, 859}, {3807, 872}},
+                                                {{4995, 794}, {4968, 780}},
+                                                {{4995, 794}, {4995, 859}},
+                                                {{4995, 859}, {4968, 872}},
+                                                {{4266, 826}, {4439, 826}},
+                                                {{3591, 794}, {6480, 794}}}));
+        EXPECT_EQ(rec.elements.back().penColour, detail::colours::kGrey);
     }
     {
         // A rule is grey from -25 to 510, and the pen is black after it.
@@ -285,4 +356,25 @@
     EXPECT_EQ(textsAndX(rec), (std::vector<std::pair<int, QString>>{{27, q("受")}, {39, q("電")}, {51, q("点")}}));
 }
 
+TEST(DetailPlacement, LogOnPaperKeepsTheDotsOfBothAxes) {
+    platform::Recording rec(QSize(600, 300));
+    platform::Canvas canvas(&rec);
+    DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, 0.5, 0.25, 0.86);
+    std::vector<detail::DrawnPiece> log;
+    d.setLog(&log);
+    d.text(12, 2, q("75.0"), {9});
+    d.bar(12, 44, 18);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at, QPointF(702, 267));
+    EXPECT_EQ(log[0].device, QPoint(3791, 721));
+    EXPECT_TRUE(log[1].kind == detail::DrawnPiece::Kind::Line);
+    EXPECT_EQ(log[1].device, QPoint(3791, 764));
+    EXPECT_EQ(log[1].deviceTo, QPoint(3964, 764));
+    // The canvas received the line at the very dots that the log names.
+    const auto lines = rec.of(Shape::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].p1, log[1].device);
+    EXPECT_EQ(lines[0].p2, log[1].deviceTo);
+}
+
 }  // namespace
